When the pad list is made from the controllers Wine shows, each entry carries only a slot, a name and the instance GUID. The lister also gives a product GUID, but it is ignored, so `vendor` and `product` stay 0. A successful listing also leaves no trace in the log, which makes it hard to tell which controller became which pad. Fill in the vendor and product ids where the product GUID holds them in DirectInput's usual PIDVID form, and log each listed controller's index, name, model and instance GUID. GUID texts must stay as they are.

The constructor that takes a vector of `platform::DirectInputPad` builds a `platform::GamepadInfo` per controller and sets `slot`, `name` and `instanceGuid`. `GamepadInfo` also has `vendor` and `product`, and both keep their default of 0. The information is not missing at the source, because `DirectInputPad` has a `productGuid` next to the instance GUID. It is simply dropped when the entry is copied.

The product GUID is usable because of how DirectInput builds it for ordinary HID controllers. The low 16 bits of `data1` are the vendor id, the high 16 bits are the product id, `data2` and `data3` are 0, and `data4` is two zero bytes followed by the ASCII letters PIDVID. Anything that does not match this pattern is some other kind of GUID, and its `data1` says nothing about the vendor. The ids may therefore be read only after the rest of the structure has been checked.

Take a product GUID written as 028E045E-0000-0000-0000-504944564944. Today the entry ends up with `vendor` 0 and `product` 0. With the change, `data2` and `data3` are 0 and the tail matches, so `vendor` becomes 0x045E and `product` becomes 0x028E. Now take a product GUID whose `data2` is 0x4D5E. It fails the check, so both ids stay 0 as they do now, which is better than presenting two arbitrary halves of `data1` as a model.

The second half of the need is in `seenThroughWine`. It logs when there is no controller, but on success it assigns `*out` and returns true without a word. The launchers then write the GUIDs of pad 0, pad 1 and so on into the emulator's files. If a game reacts to the wrong controller, the log gives no way to see which device had which index. One info line per controller, with its index, name, model and instance GUID, answers that, and the model helps when a driver reports only a generic name.

I log from `out` after the assignment, not from the raw `pads` vector. That way the index, the ids and the GUID text are the values the caller is about to use, taken through `devices()` and `guidString`. Logging in the constructor would be the other option, but a constructor that builds a list from given data should stay quiet, and tests build such lists directly.

The model is written as vendor, colon, product, each as four upper-case hex digits, so the first example reads 045E:028E. When both ids are 0 the line says "unknown model", because 0000:0000 would look like a real id. This also covers a product GUID that has the PIDVID tail but a `data1` of 0. If only one of the two ids is 0, the pair is still printed, since the other half is useful.

`formatGuid` already has a local lambda that pads a number to a fixed count of upper-case hex digits, and the model text needs exactly that. I prefer to turn the lambda into a file-local function, `hexDigits`, over writing the formatting twice. The body stays the same expression, and `formatGuid` calls it with the same values and widths in the same order, so its output does not change. That matters because at least one launcher stores this text in an emulator's configuration. I also avoid the bare name `hex`, since Qt and the standard library both use it for stream manipulators.

I considered filling the `guid` field of `GamepadInfo` as well, but its documented form includes the bus and the version, and a product GUID holds neither. An id with invented parts could be mistaken for a real one, so that field stays empty. The helpers themselves go into an anonymous namespace, which leaves the class interface alone. The only new include is `<array>`, for the constant that holds the expected tail.

Callers should notice little. Those that take `guidBytes` or `guidString` after `seenThroughWine` get the same GUIDs for the same index, because `instanceGuid` is copied as before and the order of the list is untouched. Code that reads `devices()` now finds real ids where it found 0, which is what those fields are for. The log gains as many lines as there are controllers, once per successful call, so the extra volume is small.

A test should build the list from two `DirectInputPad` values. The first has the product GUID from the example, and I would expect `vendor` 0x045E and `product` 0x028E; swapping the halves is the easiest mistake here, so the two numbers must differ. The second has the same `data1` but a different tail, and both ids must stay 0. The test should also check that `instanceGuid`, `slot` and `name` come through for both entries. The existing expectations on GUID texts probably suffice to guard the move of the hex formatting.

@@ -1,5 +1,6 @@
 #include "emulator/PadDevices.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "emulator/ConfigCopy.h"
@@ -7,6 +8,33 @@
 #include "records/ConfigItem.h"
 #include "base/FileUtil.h"
 #include "base/Log.h"
+
+namespace {
+
+// The last eight bytes of a product GUID that DirectInput makes from a controller's vendor and
+// product ids: two zero bytes, then the letters PIDVID.
+constexpr std::array<quint8, 8> kPidVidTail{0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+
+// The number as upper-case hex, filled with zeros to the given count of digits.
+QString hexDigits(quint64 v, int digits) {
+    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Sets the pad's vendor and product from its product GUID: the low and the high half of Data1. A
+// GUID of any other form says nothing about them, and the pad is left as it is.
+void readModel(const platform::DeviceGuid& productGuid, platform::GamepadInfo* info) {
+    if (productGuid.data2 != 0 || productGuid.data3 != 0 || productGuid.data4 != kPidVidTail) return;
+    info->vendor = quint16(productGuid.data1 & 0xFFFF);
+    info->product = quint16(productGuid.data1 >> 16);
+}
+
+// The pad's model for the log: VVVV:PPPP in hex, or words when neither id is known.
+QString modelText(const platform::GamepadInfo& info) {
+    if (info.vendor == 0 && info.product == 0) return QStringLiteral("unknown model");
+    return hexDigits(info.vendor, 4) + QLatin1Char(':') + hexDigits(info.product, 4);
+}
+
+}  // namespace
 
 PadDevices::PadDevices() : PadDevices(*platform::Gamepads::instance()) {}
 
@@ -18,6 +46,7 @@
         info.slot = int(m_devices.size());
         info.name = pad.name;
         info.instanceGuid = pad.instanceGuid;
+        readModel(pad.productGuid, &info);
         m_devices.push_back(info);
     }
 }
@@ -35,6 +64,12 @@
         return false;
     }
     *out = PadDevices(pads);
+    // The index is the pad number the launchers wire, so the log tells which controller it became.
+    for (int i = 0; i < out->count(); ++i) {
+        const platform::GamepadInfo& info = out->devices()[size_t(i)];
+        LOG_INFO("Wine shows controller {}: '{}', {}, instance {}", i, info.name, modelText(info),
+                 out->guidString(i));
+    }
     return true;
 }
 
@@ -52,12 +87,10 @@
 }
 
 QString PadDevices::formatGuid(const platform::DeviceGuid& g) {
-    const auto hex = [](quint64 v, int digits) {
-        return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
-    };
-    QString s = hex(g.data1, 8) + QLatin1Char('-') + hex(g.data2, 4) + QLatin1Char('-') + hex(g.data3, 4) +
-                QLatin1Char('-') + hex(g.data4[0], 2) + hex(g.data4[1], 2) + QLatin1Char('-');
-    for (size_t i = 2; i < g.data4.size(); ++i) s += hex(g.data4[i], 2);
+    QString s = hexDigits(g.data1, 8) + QLatin1Char('-') + hexDigits(g.data2, 4) + QLatin1Char('-') +
+                hexDigits(g.data3, 4) + QLatin1Char('-') + hexDigits(g.data4[0], 2) +
+                hexDigits(g.data4[1], 2) + QLatin1Char('-');
+    for (size_t i = 2; i < g.data4.size(); ++i) s += hexDigits(g.data4[i], 2);
     return s;
 }
 
